The shell process test keeps going after its set-up has failed. A missing tray host only skips the helper that looks for it, and a profile that cannot be written or a program that does not start does not stop the case. Waits also poll a program that has already ended until they time out, and then do not say what was on the screen. Set-up problems should end or skip the case at once. Waits should stop when the awaited process ends, and failures should say what went wrong. No existing check may become weaker.

The first problem is where the QtTest macros stand. QVERIFY and QSKIP record a result and then return from the function that contains them. In prepareHome, Running::start and TrayHost::start that function is a helper, so control goes back to the test function, which carries on as if the step had worked. The calls in exits, reachable and placement are plain statements, and none of them looks at whether the helper succeeded.

The tray host shows this most clearly. Take a row with trayHost true on a machine where trayer is not installed. Today host.start() meets its QSKIP and returns, and then exits prepares the home, starts the program and waits for trayIconShown, which needs an icon inside a host that does not exist. That wait uses up all of kWait, so a case marked as skipped still runs and probably records a failure as well. I want the skip decided in the test function itself, before anything is started.

The second problem is the waits. QTRY_VERIFY_WITH_TIMEOUT only evaluates its expression. If the program crashes right after it starts, app.applied() stays false and the macro keeps polling until kWait has passed. The message then gives the expression and not the fact that matters, which is that the process is gone. Every wait on the program has this weakness, and so does the wait for the tray host's own window.

A related gap concerns negative checks. After a silent launch with a tray, reachable verifies !shown(app.pid()). That is also true when the program has ended, because a program that is gone has no window. The later steps would probably notice, but the check with the comment about hiding to the tray would have passed for the wrong reason. I therefore check that the process is running first, and keep the check of shown exactly as immediate as it is. Turning it into a wait would loosen it, since a window that appears briefly and then hides would be accepted.

There are two ways to make helpers stop the test. One is to keep the macros in them and ask QTest::currentTestFailed() after each call. That is easy to forget, and it says nothing about a skip. The other is to let each helper return an error text that is empty on success, and to compare it with QString() in the test function. The engine link already uses that convention for its start, and QCOMPARE prints the text when it is not empty. I choose the second. currentTestFailed() is then needed in one place only: after storeConfig, which returns void and does its own QVERIFY.

For the waits I write one function, waitWhileRunning, which takes the process, a description and a condition. It gives the event loop 50 ms first, so that QProcess can notice an end, then looks at the process state, and only then evaluates the condition. The order matters for the minimise step, which waits for !shown: with the condition first, a dead program would satisfy it. The deadline is still kWait, so a slow machine gets the same allowance, and the condition is evaluated at least once.

TrayHost and Running share this function, because a tray host that quits at once is as pointless to wait for as a crashed program. Running wraps it in waitFor, which adds a description of the screen when the time has run out while the program still lives. That description lists the geometry of the viewable windows and the main window's _NET_WM_STATE, the facts on which shown and trayIconShown probably rest. If the program has ended there is nothing of it on the screen, so only its end is reported.

As an example, suppose the program crashes before it applies the profile. Today the case waits out kWait and reports that app.applied() was false. With the new wait, the first round after QProcess learns of the crash gives "waiting for the profile to be applied: the process crashed", and QCOMPARE ends the test function there.

The second start of the program needs the same care. startAgain returns -1 both when the second process does not finish within 20000 ms and when it crashes, so a comparison with 0 cannot tell the two apart. If it returns a text, an exit status of 3, which today shows as 3 against 0, becomes "the second start ended with status 3", and a time-out carries QProcess's own error string. The accepted outcome is the same as before: a normal exit with status 0.

prepareHome has two silent gaps beyond its macro. readFile gives an empty array for a missing file, so without the sample an empty profile would be written successfully. heldPort gives 0 when no port could be held, and that 0 would go straight into mixedPort. Both belong to the set-up, so both become error texts before the program is started.

expectCleanExit can stay a void function, because it is the last statement of each test and its return loses nothing. Its message can mislead, though: QProcess::waitForFinished returns false for a process that has already finished, so a program that crashed during the pause before SIGTERM is reported as one that did not end. I add a check of the state in front. No event loop runs between the request to end and this function, so an end that is already known happened earlier. The case still fails, as it does today, but with the right reason.

The X11 tools need attention too. run ignores the result of waitForFinished, so a tool that cannot be started looks like a search without matches. I do not want to fail on a non-zero exit status, because a search that finds nothing probably ends with one, and that is an ordinary answer here. Instead run prints a warning when the tool cannot run or does not finish, and initTestCase verifies once that xdotool and xprop are installed. That is a failure and not a skip, since without them the cases could not pass anyway.

Two smaller places use the main window's id without looking at it. The close-button branch of exits and the geometry check of placement both pass mainWindowOf straight to geometryOf, and mainWindowOf gives 0 when there is no window. A click computed from the geometry of window 0 lands somewhere meaningless. I verify the id first, with the screen description as the message, and placement keeps its three comparisons of position and size unchanged.

The rows of the data functions, the fixed pauses and the order of the steps stay as they are, so a program that passes today meets the same conditions in the same sequence. What should be tried by hand is the failure side: a PATH without trayer should skip the tray rows without starting the program, and a program killed during a wait should end the case promptly with the status text. One cost remains: some QtTest versions probably evaluate the description of QVERIFY2 even when the check passes, which means a few extra xdotool calls and has no effect on the result.

@@ -6,12 +6,14 @@
 #include "../startup/startup_support.h"
 // (QtTest first)
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRect>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <functional>
 #include <memory>
 
 #include "../support/held_port.h"
@@ -28,10 +30,14 @@
   return binaryPath("bin/Velmora");
 }
 
+// The output of an X11 tool. One that cannot run or does not end is named in the test's log: its
+// empty output alone would read as "no such window". Its exit status is no error (a search
+// without a match may end with 1).
 QString run(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000))
+    qWarning("%s %s: %s", qPrintable(tool), qPrintable(args.join(' ')), qPrintable(p.errorString()));
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -83,6 +89,47 @@
   return id && !run("xprop", {"-id", QString::number(id), "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
 }
 
+QString geometryText(const QRect& g) {
+  return QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+}
+
+// What the screen shows of the program, for the message of a check that failed.
+QString screenReport(qint64 pid) {
+  QStringList windows;
+  for (const QString& id : visibleWindowsOf(pid)) windows << geometryText(geometryOf(id.toULongLong()));
+  QString text = "viewable windows: ";
+  text += windows.isEmpty() ? QString("none") : windows.join("; ");
+  const qulonglong id = mainWindowOf(pid, true);
+  if (id) {
+    text += "; main window: ";
+    text += run("xprop", {"-id", QString::number(id), "_NET_WM_STATE"}).trimmed();
+  }
+  return text;
+}
+
+// How a process that no longer runs ended.
+QString endOf(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return QString("ended with status %1").arg(process.exitCode());
+}
+
+// The steps below give the empty text, or an error text for the test function to compare: a
+// QtTest macro inside them would only leave the step, and the test would go on.
+
+// Waits until `condition` holds while `process` runs. An error when the process has ended
+// (whatever the condition says then) or when kWait has passed.
+QString waitWhileRunning(const QProcess& process, const QString& what,
+                         const std::function<bool()>& condition) {
+  const QDeadlineTimer deadline(kWait);
+  do {
+    QTest::qWait(50);  // the event loop also learns of the process's end
+    if (process.state() == QProcess::NotRunning)
+      return QString("waiting for %1: the process %2").arg(what, endOf(process));
+    if (condition()) return {};
+  } while (!deadline.hasExpired());
+  return QString("waiting for %1: not within %2 ms").arg(what).arg(kWait);
+}
+
 struct Setup {
   bool minimizeOnExit = true;
   bool silentLaunch = false;
@@ -91,18 +138,25 @@
 };
 
 // A data folder holding the sample profile as the current one, on a free mixed port.
-void prepareHome(const QString& home, const Setup& setup) {
-  QVERIFY(writeFile(home + QString("/profiles/") + kProfileId + ".yaml",
-                    readFile(sourcePath("samples/sample-profile.yaml"))));
+QString prepareHome(const QString& home, const Setup& setup) {
+  const QByteArray sample = readFile(sourcePath("samples/sample-profile.yaml"));
+  if (sample.isEmpty()) return "the sample profile is missing or empty";
+  if (!writeFile(home + QString("/profiles/") + kProfileId + ".yaml", sample))
+    return "the profile could not be written";
+  const auto port = heldPort();
+  if (port == 0) return "no port could be held for the engine";
   Config config;
   config.profiles.push_back(profileWithId(kProfileId, "sample"));
   config.currentProfileId = kProfileId;
-  config.patchClashConfig.mixedPort = heldPort();
+  config.patchClashConfig.mixedPort = port;
   config.appSetting.minimizeOnExit = setup.minimizeOnExit;
   config.appSetting.silentLaunch = setup.silentLaunch;
   config.appSetting.autoRun = setup.autoRun;
   config.windowProps = setup.window;
   storeConfig(home, config);
+  // It checks the saving itself, but its check does not end the test.
+  if (QTest::currentTestFailed()) return "the settings could not be stored";
+  return {};
 }
 
 // A running program on `home`; the test's scratch folder holds the engine's record.
@@ -129,20 +183,29 @@
       process.waitForFinished(10000);
     }
   }
-  void start() {
+  QString start() {
     process.start(program(), {});
-    QVERIFY(process.waitForStarted(10000));
+    if (!process.waitForStarted(10000)) return "the program did not start: " + process.errorString();
+    return {};
+  }
+  // As waitWhileRunning, for this program; a time-out also tells what the screen shows of it.
+  QString waitFor(const QString& what, const std::function<bool()>& condition) const {
+    const QString error = waitWhileRunning(process, what, condition);
+    if (error.isEmpty() || process.state() == QProcess::NotRunning) return error;
+    return error + "; " + screenReport(pid());
   }
   // The profile applied through the engine.
   bool applied() const { return requests(record_, "setupConfig") > 0; }
   bool listening() const { return requests(record_, "startListener") > 0; }
-  // Another start of the program, with `arguments`; its exit code.
-  int startAgain(const QStringList& arguments) {
+  // Another start of the program, with `arguments`; an error unless it ends with status 0.
+  QString startAgain(const QStringList& arguments) {
     QProcess second;
     second.setProcessEnvironment(env_);
     second.start(program(), arguments);
-    if (!second.waitForFinished(20000)) return -1;
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    if (!second.waitForFinished(20000)) return "the second start did not end: " + second.errorString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+      return "the second start " + endOf(second);
+    return {};
   }
   qint64 pid() const { return process.processId(); }
 
@@ -156,15 +219,19 @@
 // An XEmbed tray host along the top of the screen.
 class TrayHost {
  public:
-  void start() {
-    if (QStandardPaths::findExecutable("trayer").isEmpty()) QSKIP("no tray host installed");
+  // Asked by the test function before it starts anything: only there does QSKIP end the test.
+  static bool installed() { return !QStandardPaths::findExecutable("trayer").isEmpty(); }
+  QString start() {
     process_.start("trayer", {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "120",
                               "--heighttype", "pixel", "--height", "32"});
-    QVERIFY(process_.waitForStarted());
+    if (!process_.waitForStarted()) return "the tray host did not start: " + process_.errorString();
     // Its window is up and owns the tray selection.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run("xdotool", {"search", "--pid", QString::number(process_.processId())}).size() > 0, kWait);
+    const QString error = waitWhileRunning(process_, "the tray host's window", [this] {
+      return run("xdotool", {"search", "--pid", QString::number(process_.processId())}).size() > 0;
+    });
+    if (!error.isEmpty()) return error;
     QTest::qWait(500);
+    return {};
   }
   void stop() {
     if (process_.state() == QProcess::NotRunning) return;
@@ -177,7 +244,11 @@
   QProcess process_;
 };
 
+// The last step of a test, right after the program was told to end.
 void expectCleanExit(QProcess& process) {
+  // No event loop has run since then, so an end that is already known came too early.
+  QVERIFY2(process.state() != QProcess::NotRunning,
+           qPrintable("before it was told to end, the program " + endOf(process)));
   QVERIFY2(process.waitForFinished(30000), "the program did not end");
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
@@ -200,6 +271,11 @@
 
 void TestShellProcess::initTestCase() {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs a real X server (run under x11_session.sh)");
+  // Without them every window would seem to be missing.
+  for (const char* tool : {"xdotool", "xprop"}) {
+    QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+             qPrintable(tool + QString(" is not installed")));
+  }
 }
 
 void TestShellProcess::exits_data() {
@@ -219,28 +295,33 @@
   QFETCH(bool, trayHost);
   QFETCH(QString, how);
   QFETCH(bool, engineRunning);
+  if (trayHost && !TrayHost::installed()) QSKIP("no tray host installed");
   QTemporaryDir home;
   QTemporaryDir scratch;
   TrayHost host;
-  if (trayHost) host.start();
+  if (trayHost) QCOMPARE(host.start(), QString());
   Setup setup;
   setup.autoRun = engineRunning;
   // With a tray the close button hides the window unless "Minimize on exit" is off; without
   // one it exits with the setting on (its default).
   setup.minimizeOnExit = !trayHost;
-  prepareHome(home.path(), setup);
+  QCOMPARE(prepareHome(home.path(), setup), QString());
   Running app(home.path(), scratch.path());
-  app.start();
-  QTRY_VERIFY_WITH_TIMEOUT(app.applied(), kWait);
-  if (engineRunning) QTRY_VERIFY_WITH_TIMEOUT(app.listening(), kWait);
-  QTRY_VERIFY_WITH_TIMEOUT(shown(app.pid()), kWait);
-  if (trayHost) QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(app.pid()), kWait);
+  QCOMPARE(app.start(), QString());
+  QCOMPARE(app.waitFor("the profile to be applied", [&app] { return app.applied(); }), QString());
+  if (engineRunning)
+    QCOMPARE(app.waitFor("the listener to be started", [&app] { return app.listening(); }), QString());
+  QCOMPARE(app.waitFor("the window to be shown", [&app] { return shown(app.pid()); }), QString());
+  if (trayHost)
+    QCOMPARE(app.waitFor("the tray icon", [&app] { return trayIconShown(app.pid()); }), QString());
   QTest::qWait(1000);  // the first frames drawn
 
   if (how == "sigterm") {
     app.process.terminate();
   } else if (how == "close") {
-    const QRect g = geometryOf(mainWindowOf(app.pid(), true));
+    const qulonglong window = mainWindowOf(app.pid(), true);
+    QVERIFY2(window != 0, qPrintable(screenReport(app.pid())));
+    const QRect g = geometryOf(window);
     run("xdotool",
         {"mousemove", QString::number(g.right() - 20), QString::number(g.top() + 20), "click", "1"});
   } else {
@@ -248,7 +329,8 @@
     // program once open) has "Exit" as its last row.
     const qsizetype windows = visibleWindowsOf(app.pid()).size();
     run("xdotool", {"mousemove", "16", "16", "click", "3"});
-    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowsOf(app.pid()).size() > windows, kWait);
+    const auto menuOpen = [&app, windows] { return visibleWindowsOf(app.pid()).size() > windows; };
+    QCOMPARE(app.waitFor("the tray menu to open", menuOpen), QString());
     run("xdotool", {"key", "Up", "Return"});
   }
   expectCleanExit(app.process);
@@ -266,25 +348,28 @@
 void TestShellProcess::reachable() {
   QFETCH(bool, trayHost);
   QFETCH(QString, then);
+  if (trayHost && !TrayHost::installed()) QSKIP("no tray host installed");
   QTemporaryDir home;
   QTemporaryDir scratch;
   TrayHost host;
-  if (trayHost) host.start();
+  if (trayHost) QCOMPARE(host.start(), QString());
   Setup setup;
   setup.silentLaunch = true;
-  prepareHome(home.path(), setup);
+  QCOMPARE(prepareHome(home.path(), setup), QString());
   Running app(home.path(), scratch.path());
-  app.start();
-  QTRY_VERIFY_WITH_TIMEOUT(app.applied(), kWait);
+  QCOMPARE(app.start(), QString());
+  QCOMPARE(app.waitFor("the profile to be applied", [&app] { return app.applied(); }), QString());
   QTest::qWait(1500);
   if (trayHost) {
-    // Hidden to the tray.
-    QVERIFY(!shown(app.pid()));
+    // Hidden to the tray, by a program that still runs (one that has ended shows no window either).
+    QVERIFY2(app.process.state() == QProcess::Running,
+             qPrintable("while it should be hidden, the program " + endOf(app.process)));
+    QVERIFY2(!shown(app.pid()), qPrintable(screenReport(app.pid())));
   } else {
     // Nothing could bring a hidden window back: it is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(shown(app.pid()), kWait);
+    QCOMPARE(app.waitFor("the window to be shown", [&app] { return shown(app.pid()); }), QString());
     run("xdotool", {"windowminimize", QString::number(mainWindowOf(app.pid(), true))});
-    QTRY_VERIFY_WITH_TIMEOUT(!shown(app.pid()), kWait);
+    QCOMPARE(app.waitFor("the window to be minimised", [&app] { return !shown(app.pid()); }), QString());
   }
   if (then == "trayLeaves") {
     host.stop();
@@ -292,9 +377,9 @@
     QStringList arguments;
     if (then == "secondStartWithLink")
       arguments << "clash://install-config?url=http%3A%2F%2F127.0.0.1%3A9%2Fs.yaml";
-    QCOMPARE(app.startAgain(arguments), 0);
-  }
-  QTRY_VERIFY_WITH_TIMEOUT(shown(app.pid()), kWait);
+    QCOMPARE(app.startAgain(arguments), QString());
+  }
+  QCOMPARE(app.waitFor("the window to come back", [&app] { return shown(app.pid()); }), QString());
   app.process.terminate();
   expectCleanExit(app.process);
 }
@@ -322,15 +407,16 @@
   setup.window.top = top;
   setup.window.width = width;
   setup.window.height = height;
-  prepareHome(home.path(), setup);
+  QCOMPARE(prepareHome(home.path(), setup), QString());
   Running app(home.path(), scratch.path());
-  app.start();
-  QTRY_VERIFY_WITH_TIMEOUT(shown(app.pid()), kWait);
+  QCOMPARE(app.start(), QString());
+  QCOMPARE(app.waitFor("the window to be shown", [&app] { return shown(app.pid()); }), QString());
   QTest::qWait(1000);
   const QRect screen(0, 0, 1280, 800);
-  const QRect g = geometryOf(mainWindowOf(app.pid(), true));
-  QVERIFY2(screen.contains(g),
-           qPrintable(QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())));
+  const qulonglong window = mainWindowOf(app.pid(), true);
+  QVERIFY2(window != 0, qPrintable(screenReport(app.pid())));
+  const QRect g = geometryOf(window);
+  QVERIFY2(screen.contains(g), qPrintable(geometryText(g)));
   // As large as fits, no larger.
   QCOMPARE(g.width(), qMin(int(width), screen.width()));
   QCOMPARE(g.height(), qMin(int(height), screen.height()));
